Many DatabaseError messages don't say enough to find the fault. A failed bind names neither the parameter nor the SQL, a broken script statement gives no place in the script, and SQLite's result code is missing. If a file opens but its initial pragmas fail, the message omits the path and the connection stays open. Preparing blank SQL succeeds and fails only later, and running out of memory while reading text looks like NULL. Messages should identify the file, statement, parameter or script line concerned without revealing bound values, and these failures should surface where they happen.

Everything this wrapper reports, except a failed open, goes through fail, which joins a short label to sqlite3_errmsg. That is enough when SQLite's own text is specific, and too little when it is not. The weakest label is the one from bind: both overloads pass the literal "bind" to check, and check adds nothing to it.

Take a statement INSERT INTO t VALUES (?1, ?2) and a call that binds index 3. Today the exception reads "bind: column index out of range". It does not say which statement or which index, and SQLite's wording even suggests a result column. I want it to read "bind ?3 of 2 [INSERT INTO t VALUES (?1, ?2)]: column index out of range (code 25)", which can be traced to its caller without a debugger.

check takes a const char* and is declared in the header, so I keep its signature. The bind overloads pass a label such as "bind ?3", and check appends the parameter count and the SQL when rc is not SQLITE_OK. The label is built on successful binds too, but it normally fits in std::string's internal buffer on common standard libraries. I accept that cost rather than repeating the rc test in both overloads.

For the SQL I use sqlite3_sql and deliberately not sqlite3_expanded_sql. The expanded form would be handier for debugging, but it fills in the bound values, and the account code reads a keyHash through this layer, so such values probably get bound as well. Placeholders are enough to find the statement. step already reads sqlite3_sql with a null guard, so moving that into one helper lets step, check and text share it.

The result code belongs in the common path. SQLite uses one message, "disk I/O error", for a whole family of extended codes, and the number is what separates them. Putting it after SQLite's text leaves the beginning of the message as it is, apart from the labels I change on purpose. A null handle still gives plain "out of memory", because there is no connection to ask for a code.

For SQLITE_CANTOPEN and SQLITE_IOERR I also want the operating system's reason. "unable to open database file" reads the same for a missing directory and for a permission problem. sqlite3_system_errno returns the recorded error, and std::system_category turns it into text. I restrict this to those two primary codes, because after any other failure the number could be left over from an earlier one. The exact wording depends on the platform, so no test should compare it.

Scripts have a similar gap. For a script whose first line is CREATE TABLE a (v INTEGER); and whose second is CREATE TABEL b (v INTEGER); the present message is: prepare script: near "TABEL": syntax error. The new one is: prepare script line 2 [CREATE TABEL b (v INTEGER);]: near "TABEL": syntax error (code 1). Schema setup runs whole scripts through this function, so a position is worth having.

Getting that line right needs some care. The tail that SQLite returns points just behind the previous semicolon, so counting line breaks up to it would report line 1 in the example. I therefore skip white space before each statement and count the breaks in front of the first remaining character. If a comment precedes the statement, the number is the comment's line, which is still close enough to find the place. I quote only the first line of the remaining text, because after a prepare failure there is no reliable end of the statement to cut at.

A script statement can also prepare cleanly and fail while it runs. That error comes from run and should already carry the SQL, so I only put the script line in front of it and do not quote the text twice. The Statement object still owns the handle while the new exception leaves the loop, so it is finalized as before. A script of nothing but white space remains a successful no-op; it simply no longer enters the loop.

The constructor has a real cleanup gap as well as a poor message. sqlite3_open_v2 can succeed on a file that is not a database, since SQLite reads the contents only later, and the pragma script is then the first thing to fail. At that point the constructor throws, the destructor does not run, and the handle is left open. The message mentions no path either. Catching DatabaseError around the script, closing the handle and throwing "cannot open" with the path and the inner message fixes both, and matches what the failed-open branch does already.

Closing is safe there because runScript finalizes each statement before its exception reaches the constructor, and it does not put statements in the cache. I leave the pragmas themselves alone. In particular, I do not check which journal mode SQLite settled on, since that would reject databases that open today.

Preparing blank SQL is an odd case. sqlite3_prepare_v3 returns SQLITE_OK and leaves stmt null, so the present code caches a Statement with nothing inside. Running it later fails with SQLITE_MISUSE, while the connection's message is still "not an error". Throwing from prepare with "no SQL statement in the text" puts the failure at the mistaken call. No result code is added here, since SQLite reports none. Callers that pass a real statement are unaffected.

The last silent failure is in text. sqlite3_column_text returns a null pointer for an SQL NULL, but also when it runs out of memory during a conversion, and both become an empty string today. SQLite's documented way to tell them apart is sqlite3_errcode, so I check for SQLITE_NOMEM right after the null result and before asking for the byte count. A real NULL after a successful step still reads as empty. If some other statement on the same connection ran out of memory between the step and the read, a NULL could be misreported, but I consider that acceptable given the state the process is in.

Tests should pin down the bind message with its index, count and SQL, and the script line for a fault on a later line, both when it fails to prepare and when it fails to run. They should also check that opening a file of plain text throws with the path in the message, that blank SQL is refused by prepare, and that a NULL column still reads as an empty string. A bound value should be checked to be absent from a constraint failure's message. The out-of-memory branch needs a failing allocator, so I would leave it to review. The type stays DatabaseError throughout, so existing handlers keep catching these failures; only code that compares full message texts would notice, and whether any does still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Wraps one SQLite connection so that failures in preparing, binding and stepping surface as
- * DatabaseError. Callers prepare by SQL text, bind, then step and read columns before stepping
+ * Wraps one SQLite connection so that failures in opening, preparing, binding, stepping and reading
+ * text surface as DatabaseError, whose message names the file or the SQL at fault but leaves out
+ * bound values. Callers prepare by SQL text, bind, then step and read columns before stepping
  * again. The statement is shared through the cache, so preparing the same text again resets a read
  * still in progress. Transaction brackets a group of such calls.
  */
@@ -8,14 +9,60 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <system_error>
+
 namespace game {
 namespace {
 
 // Waits this long for another process holding the file before giving up.
 constexpr int kBusyTimeoutMs = 5000;
 
+// SQLite's message for the connection's last failure, with the extended result code, which tells
+// apart failures that share one message. Without a handle SQLite could not even allocate one.
+std::string describe(sqlite3* db) {
+    if (!db) return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+    // The low byte is the primary code. Only these two kinds record a system error; after any
+    // other, the number may be left over from an earlier failure.
+    const int primary = code & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0) {
+        text += ", " + std::system_category().message(systemError);
+    }
+    return text + ")";
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw DatabaseError(what + ": " + describe(db));
+}
+
+// The text as it was prepared, with ?1 and the like still in it, so that bound values stay out of
+// messages.
+std::string sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+std::string bindLabel(int index) {
+    return "bind ?" + std::to_string(index);
+}
+
+// Where the next statement of a script begins. SQLite's tail points right behind the previous
+// semicolon, so without skipping the line breaks that follow, the line number would be too low.
+std::size_t statementStart(std::string_view script, std::size_t from) {
+    return std::min(script.find_first_not_of(" \t\r\n", from), script.size());
+}
+
+// Names the line, counted from 1, that holds the given offset.
+std::string scriptLine(std::string_view script, std::size_t offset) {
+    const std::string_view before = script.substr(0, offset);
+    return "script line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+std::string firstLine(std::string_view text) {
+    return std::string(text.substr(0, text.find_first_of("\r\n")));
 }
 
 }  // namespace
@@ -25,11 +72,14 @@
 }
 
 void Statement::check(int rc, const char* what) const {
-    if (rc != SQLITE_OK) fail(db_, what);
+    if (rc == SQLITE_OK) return;
+    // The parameter count shows at once whether the index or the SQL text is wrong.
+    const std::string count = std::to_string(sqlite3_bind_parameter_count(stmt_));
+    fail(db_, std::string(what) + " of " + count + " [" + sqlOf(stmt_) + "]");
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(stmt_, index, value), "bind");
+    check(sqlite3_bind_int64(stmt_, index, value), bindLabel(index).c_str());
     return *this;
 }
 
@@ -37,7 +87,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may point at a temporary that is
     // gone before the step.
     check(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
-          "bind");
+          bindLabel(index).c_str());
     return *this;
 }
 
@@ -45,7 +95,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    const std::string sql = sqlite3_sql(stmt_) ? sqlite3_sql(stmt_) : "";
+    const std::string sql = sqlOf(stmt_);
     // Ends the failed execution so the cached statement can be used again; sqlite3_reset repeats
     // the step's error, so the message is still there for fail.
     sqlite3_reset(stmt_);
@@ -65,6 +115,11 @@
     // The text call comes first because it may convert the value, and the byte count must describe
     // the converted form. NULL reads as an empty string; isNull tells the two apart.
     const auto* bytes = sqlite3_column_text(stmt_, column);
+    // SQLite also returns a null pointer when it runs out of memory converting the value, and that
+    // must not pass for NULL.
+    if (!bytes && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+        fail(db_, "read column " + std::to_string(column) + " [" + sqlOf(stmt_) + "]");
+    }
     const int size = sqlite3_column_bytes(stmt_, column);
     return bytes ? std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size))
                  : std::string();
@@ -92,17 +147,25 @@
         // A failed open can still leave a handle, which must be closed here because the destructor
         // does not run when a constructor throws. The message is copied first, as closing frees
         // it.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = describe(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         throw DatabaseError("cannot open " + file.string() + ": " + message);
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     sqlite3_extended_result_codes(db_, 1);
-    // The log makes a commit atomic and durable against the process being
-    // killed at any point; NORMAL syncs at checkpoints, which only a power cut
-    // could undo.
-    runScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    try {
+        // The log makes a commit atomic and durable against the process being
+        // killed at any point; NORMAL syncs at checkpoints, which only a power cut
+        // could undo.
+        runScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    } catch (const DatabaseError& error) {
+        // SQLite first reads the file here, so one that is no database gets past the open above.
+        // The handle must be closed for the same reason as there.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw DatabaseError("cannot open " + file.string() + ": " + error.what());
+    }
 }
 
 Database::~Database() {
@@ -123,25 +186,35 @@
                            nullptr) != SQLITE_OK) {
         fail(db_, "prepare [" + std::string(sql) + "]");
     }
+    if (!stmt) {
+        // SQLite accepts blank text or a lone comment without making a statement, and has no error
+        // of its own to report for it.
+        throw DatabaseError("prepare [" + std::string(sql) + "]: no SQL statement in the text");
+    }
     // The map holds pointers, so references already handed out stay valid as the cache grows.
     auto inserted = cache_.emplace(std::string(sql), std::make_unique<Statement>(db_, stmt));
     return *inserted.first->second;
 }
 
 void Database::runScript(std::string_view sql) {
-    const char* next = sql.data();
-    const char* end = sql.data() + sql.size();
-    while (next < end) {
+    std::size_t start = statementStart(sql, 0);
+    while (start < sql.size()) {
+        const char* next = sql.data() + start;
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(db_, next, static_cast<int>(end - next), &stmt, &tail) != SQLITE_OK) {
-            fail(db_, "prepare script");
+        if (sqlite3_prepare_v2(db_, next, static_cast<int>(sql.size() - start), &stmt, &tail) != SQLITE_OK) {
+            fail(db_, "prepare " + scriptLine(sql, start) + " [" + firstLine(sql.substr(start)) + "]");
         }
         if (!stmt) break;  // only white space or comments were left
         // Owning the handle here finalizes it on each pass, even when run throws.
         Statement once(db_, stmt);
-        once.run();
-        next = tail;
+        try {
+            once.run();
+        } catch (const DatabaseError& error) {
+            // The step's message already quotes the statement; only its place is missing.
+            throw DatabaseError(scriptLine(sql, start) + ": " + error.what());
+        }
+        start = statementStart(sql, static_cast<std::size_t>(tail - sql.data()));
     }
 }
 
